The file question tests check the answer, the stored name and the messages, but the cases that choose a.dat and Sales.Dat never look at the input that the question hands back open. A question that reports the right name and opens another file, or none, would pass them. Have those cases check which file is opened and what it contains, and have the default keyboard answer check that no input is opened. Also cover names that exist but cannot serve: a folder or an unreadable file for input, and a folder or a broken link for output. Each should be refused with its message and leave no file open.

The file questions have two results. One is what the user sees and what is stored: the ChoiceResult, the messages and the full path. The other is an open file, because ChooseInput and AskInputFileName fill an InputOpening, which the Choosing fixture keeps as its member input. The data is then read from that opening and not from the name, so it matters at least as much as the path.

The present checks stop at the first result. For the script y, Enter, a.dat, Enter, the named case expects kChosen, InputFromFile true and InputFileName equal to /home/user/a.dat. If ChooseInput returned all of that with input.file still null, these three checks would pass. The case also adds a.dat without content, so there is nothing to read back that would identify the file.

The Sales.Dat case has the same gap in a more interesting form. It types Sub/../Sales.Dat and expects /home/user/Sales.Dat, letter case included. Suppose the program stored that path but opened /home/user/SALES.DAT. The present lines would accept it, since they compare only texts. With a second file of that name holding "other\n" and the right one holding "X\n1\n", reading the opening gives "other\n" where "X\n1\n" is expected, and the check fails as it should.

I want to read the opening itself, so a small helper, ContentOf, reads it to the end and returns the bytes. It returns "<not open>" when the file pointer is null, which turns a missing opening into a readable mismatch instead of a crash in the test program. Its buffer is only 16 bytes, which is enough for such short contents, and the loop collects longer ones in pieces. A negative result from Read also ends the loop, so a read error would show up as missing text.

Comparing inode numbers in the facts of the opening would be an alternative. I prefer the content, because a failure then shows which file was read, and because it also proves that the opening stands at the start of the data. Beside the content I compare opened_inputs, the list in which the fake file system notes each path given to OpenInput. Equality with a single path pins down that the file is opened once, which the interface promises so that the file examined is the file read.

The keyboard case needs the opposite check. With InputFromFile false, Enter takes the default N, and a.dat exists in the fake file system while its name stays unread in the script. That makes it a good place to expect opened_inputs to be empty and input.file to be null: a file is there to be opened, and the question has no reason to touch it.

The refusals are the other half of the same subject. A name can exist and still be no use as input: a folder, or a file that this user may not read. The interface gives these their own messages, "IS A DIRECTORY" and "DENIED BY MS-DOS", after a beep and before the directory offer. Both fit one table with the scripts Sub and locked.dat, each followed by a second Enter that declines the directory. For Sub I expect row 1 to read FILE /home/user/Sub IS A DIRECTORY, row 2 to hold the directory question, one beep on row 1, and a null input.file.

For the output I take the folder again, and a symbolic link to a missing file, which the interface says is refused. The scripts hold just the name and one Enter. That is deliberate: if the program offered to overwrite either of them, the keys would run out and the result would be kEnded instead of kNotChosen. I set OutputToFile to true beforehand, so that the test sees the refusal clear it. The message is looked up with RowOf and not by a fixed row, because where it stands is not what this test is about.

I leave FIFOs out. The output question opens one at once, and whether it asks about overwriting first still has to be checked before a script for it can be exact. A script that passes in both cases would say little. I also make no claim about where the beep falls for the refused outputs, since the interface states that order only for the input messages.

Nothing in the program changes, and the existing expectations stay as they are; in the setup of those cases only the contents given to a.dat and Sales.Dat and the second file SALES.DAT are new. The fake reader refers to the file entry in the fake file system, which belongs to the same Choosing object as the opening, so reading after the question returns is safe. The new expectations rest on the documented behaviour of the questions and on what the fakes record.

@@ -30,6 +30,17 @@
 using testing::kChosen;
 using testing::kEnded;
 using testing::kNotChosen;
+
+// What the opened input gives when it is read to its end, so that a test sees which file a
+// question opened and not only which name it stored.
+std::string ContentOf(const InputOpening& opening) {
+  if (opening.file == nullptr) return "<not open>";
+  std::string content;
+  char buffer[16];
+  long n = 0;
+  while ((n = opening.file->Read(buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(n));
+  return content;
+}
 
 TEST(ChooseInput, KeyboardOrFileWithTheLastAnswerAsDefault) {
   // InputFromFile starts as true, so the prompt shows a capital Y for the default and the n is
@@ -52,12 +63,16 @@
   EXPECT_EQ(file.Source(), kChosen) << "Enter takes the default N: the keyboard";
   EXPECT_FALSE(file.InputFromFile);
   EXPECT_EQ(file.console.Text(), "INPUT FROM FILE (N,y)?\n");
+  EXPECT_TRUE(file.fs.opened_inputs.empty()) << "a.dat exists, but the keyboard needs no file";
+  EXPECT_EQ(file.input.file, nullptr);
 
   Choosing named("y<Enter>a.dat<Enter>");
-  named.fs.Add("/home/user/a.dat");
+  named.fs.Add("/home/user/a.dat", "X\n1\n");
   EXPECT_EQ(named.Source(), kChosen);
   EXPECT_TRUE(named.InputFromFile);
   EXPECT_EQ(named.InputFileName, "/home/user/a.dat");
+  EXPECT_EQ(named.fs.opened_inputs, std::vector<std::string>{"/home/user/a.dat"}) << "opened once";
+  EXPECT_EQ(ContentOf(named.input), "X\n1\n");
 
   Choosing ended("");
   EXPECT_EQ(ended.Source(), kEnded);
@@ -91,9 +106,13 @@
   // The folder Sub is not in the fake file system: the two dots are worked out on the text of the
   // path. The recall keeps the answer as typed, while InputFileName gets the full path.
   Choosing c("Sub/../Sales.Dat<Enter>");
-  c.fs.Add("/home/user/Sales.Dat");
+  c.fs.Add("/home/user/Sales.Dat", "X\n1\n");
+  // A second file whose name differs in case alone: it must not be the one that is opened.
+  c.fs.Add("/home/user/SALES.DAT", "other\n");
   EXPECT_EQ(c.Input(), kChosen);
   EXPECT_EQ(c.InputFileName, "/home/user/Sales.Dat");
+  EXPECT_EQ(c.fs.opened_inputs, std::vector<std::string>{"/home/user/Sales.Dat"});
+  EXPECT_EQ(ContentOf(c.input), "X\n1\n");
   EXPECT_EQ(c.texts.InputNameRecall, "Sub/../Sales.Dat");
   EXPECT_EQ(c.texts.LastAnswerRecall, "Sub/../Sales.Dat");
   EXPECT_EQ(c.console.beeps, 0);
@@ -104,6 +123,29 @@
   dos.fs.Add("/DATA/Sales.Dat");
   EXPECT_EQ(dos.Input(), kChosen);
   EXPECT_EQ(dos.InputFileName, "/DATA/Sales.Dat");
+}
+
+TEST(AskInputFileName, AFolderOrAnUnreadableFileIsRefusedAndNotLeftOpen) {
+  // Both names exist, so each has a message of its own in place of NOT FOUND. The second Enter
+  // declines the directory.
+  const struct {
+    const char* typing;
+    const char* message;
+  } cases[] = {
+      {"Sub<Enter><Enter>", "FILE /home/user/Sub IS A DIRECTORY"},
+      {"locked.dat<Enter><Enter>", "ACCESS TO /home/user/locked.dat DENIED BY MS-DOS"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.typing);
+    Choosing c(k.typing);
+    c.fs.directories.insert("/home/user/Sub");
+    c.fs.Add("/home/user/locked.dat").readable = false;
+    EXPECT_EQ(c.Input(), kNotChosen);
+    EXPECT_EQ(c.console.Rows()[1], k.message);
+    EXPECT_EQ(c.console.Rows()[2], "DIRECTORY (N,y)?");
+    EXPECT_EQ(c.console.beep_rows, std::vector<int>{1}) << "before the message";
+    EXPECT_EQ(c.input.file, nullptr);
+  }
 }
 
 TEST(AskInputFileName, DeviceNamesAreRefusedWithOneBeep) {
@@ -291,6 +333,28 @@
   Choosing ended("Out.dat<Enter>");
   ended.fs.Add("/home/user/Out.dat");
   EXPECT_EQ(ended.Output(), kEnded);
+}
+
+TEST(ChooseOutput, AFolderOrABrokenLinkIsRefusedWithoutTheOverwriteQuestion) {
+  // The keys end after the name, so an overwrite question would give kEnded.
+  const struct {
+    const char* typing;
+    const char* message;
+  } cases[] = {
+      {"Sub<Enter>", "FILE /home/user/Sub IS A DIRECTORY"},
+      {"gone.dat<Enter>", "FILE /home/user/gone.dat IS A BROKEN LINK"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.typing);
+    Choosing c(k.typing);
+    c.fs.directories.insert("/home/user/Sub");
+    c.fs.dangling_links.insert("/home/user/gone.dat");
+    c.OutputToFile = true;
+    EXPECT_EQ(c.Output(), kNotChosen);
+    EXPECT_FALSE(c.OutputToFile);
+    EXPECT_NE(c.RowOf(k.message), -1) << c.console.Text();
+    EXPECT_EQ(c.output, nullptr);
+  }
 }
 
 TEST(ChooseOutput, NulExistsAndIsChosenAfterOverwrite) {
